In the field map scene the pointer interferes with things it is not pointing at. While it rests on the pace button, the arrow keys do nothing, so a player who has just switched the pace cannot walk by keyboard until the mouse is moved away. When it is beyond the edge of the 800 by 600 picture, a character cut off by that edge is still highlighted with the hover sound, and the cursor still follows the unseen ground. The keys should work wherever the pointer is, and a pointer outside the picture should highlight nothing and show the normal cursor.

The end of UpdateWalk runs m_GUI.UpdateFrame(), which may set m_OverButton through OnGUIMessage, and then returns at once if m_OverButton is set. The comment above it gives the reason: a click on the button must not also send the hero walking. That reason concerns the mouse only, but the return also skips UpdateArrowKeys, which is the last call of the method. The keyboard is therefore dead for as long as the pointer sits on the button.

This is easy to run into in ordinary play. The player clicks the button to change the pace, leaves the mouse where it is and holds an arrow key to try the new pace. m_OverButton stays 1 until GUIMESSAGE_MOUSEOUT arrives, so every frame returns before the keys are read, and nothing tells the player why the hero stands still.

The second fault is in UpdateMouse. It computes the inside flag from the 800 by 600 bounds, but only near its end, where the flag guards the left click. Everything before that runs for any pointer position, including the choice of the highlighted character, the hover sound and the cursor. The existence of the flag suggests that positions outside the picture do reach this method; CMouse maps the client position to the virtual screen and has a separate query for whether the raw position lies over the picture.

Take a scroll of (600, 400) and a pointer at (803, 300), four units past the last visible column. The draw point is (1403, 700). PickCharacter accepts a character whose hit rectangle touches the view and holds the draw point, so one with a rectangle from x 1380 to 1420 around that height is picked if it can be talked to. Today SOUND_HOVER plays and the character starts to blink, yet a left click at the same spot is refused. With the new lines the position fails the bounds check first, so there is no sound and no blink, and the click is still refused.

For the keys, the smallest correct step is to let m_OverButton guard only the UpdateMouse call and to call UpdateArrowKeys unconditionally after it. With m_OverButton at 1 and the left arrow held, the present lines return before the key is looked at, while the new ones skip the mouse and go on to the key. A click on the button still cannot become a walk order, because the left button is handled inside UpdateMouse. The order of GUI, mouse and keys within a frame stays as it is.

For the pointer outside the picture, I move the bounds check to the top of UpdateMouse. The alternative is to put the check into PickCharacter, but that method takes a drawing-space point and is also called directly by the route player and the scene tests. Its contract is about characters and the view, not about the mouse, so I leave it alone. Checking in UpdateMouse also covers the cursor, which a change to PickCharacter would not.

A bare return at the top would not be enough. If the pointer slides off the edge while a character is highlighted, m_pHovered would keep pointing at it and the character would go on blinking with nobody pointing at it. The outside branch therefore clears m_IsBlink, resets m_pHovered and brings the cursor back to 0. When the pointer returns to that character, picked differs from m_pHovered again, so the highlight and the hover sound start afresh, as on any other arrival.

Ending a highlight would then be written in three places: the change of character in UpdateMouse, the new outside branch and the GUIMESSAGE_MOUSEIN case. I put it into one small function in the anonymous namespace that takes the pointer by reference and resets it. In the change branch the reset is harmless, because m_pHovered is assigned picked two statements later. In the mouse-in case the effect is exactly what the two statements there do now. Keeping the helper local to the source file also means that the class declaration needs nothing new.

The cursor needs similar care. SetCursor starts the animation again, and the ground branch avoids calling it every frame by comparing the top of m_Mode and m_Animation with the wanted number. The outside branch runs every frame while the pointer is away, so it needs the same comparison with 0. I turn the condition into a function that answers whether the cursor already shows a given animation, with an empty m_Mode counting as no. The ground branch uses its negation, which is the present condition unchanged.

The bounds keep their present form: 0 is inside on both axes, while 800 and 600 are outside. A pointer at (799, 599) still picks characters and walks the hero, and one at (800, 599) does neither. Once the method has passed the check at the top, the later inside test is redundant, so the click condition shrinks to IsLeftPushed.

The right button is handled elsewhere in UpdateWalk, and I leave it as it is, since opening the menu does not depend on what lies under the pointer. The comment at UpdateFrame has to be reworded so that it speaks only of the mouse, and the summary at the top of the file should state the rule, because it describes the order of button, mouse and keys.

A test should hold an arrow key with the pointer on the pace button and expect m_HeroMoved to be set, then click the button without a key and expect no walk order. Another should place a character across the right edge, put the pointer just beyond 799 and expect m_pHovered to be null and the cursor to be 0. A third should highlight a character inside, move the pointer out over the same rectangle and expect m_IsBlink to be 0. Moving the pointer back in should then highlight the character again.

@@ -2,10 +2,11 @@
  * Runs the walking scene: a place, its characters, the pace button and the countdown. Initialize
  * and LoadState both end in Setup, which builds the field and starts the loading display; the
  * picture stays black in STATE_INTRO until loading is over. Each walking frame lets the game state
- * move first, then takes the scroll from the hero, then handles button, mouse and keys. The
- * characters belong to the game state and are only pointed at, so Resume checks them against the
- * current list. m_pHero and m_pHovered point into m_Charas and are reset whenever BindCharacters
- * rebuilds it.
+ * move first, then takes the scroll from the hero, then handles button, mouse and keys. The mouse
+ * acts on the field only while it is inside the picture and off the button; the keys work wherever
+ * it is. The characters belong to the game state and are only pointed at, so Resume checks them
+ * against the current list. m_pHero and m_pHovered point into m_Charas and are reset whenever
+ * BindCharacters rebuilds it.
  */
 #include "game/field/scene/CSceneFieldMap.h"
 
@@ -40,6 +41,27 @@
 
 constexpr unsigned char VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
+
+// Whether a screen point lies in the picture: (0, 0) does, (800, 0) and (0, 600) do not.
+bool IsInPicture(const POINT2DI& screen)
+{
+    return 0 <= screen.x && screen.x < SCREEN_W && 0 <= screen.y && screen.y < SCREEN_H;
+}
+
+// Ends the highlight of the character under the mouse, if there is one, and forgets the character.
+void EndHighlight(CharaObject*& hovered)
+{
+    if (hovered != nullptr)
+        hovered->m_IsBlink = 0;
+    hovered = nullptr;
+}
+
+// Whether the cursor already runs this animation. Setting it starts the animation again, so callers
+// that come by every frame ask first.
+bool ShowsAnimation(const CMouseCursor& cursor, int animation)
+{
+    return !cursor.m_Mode.empty() && cursor.m_Mode.back() == animation && cursor.m_Animation == animation;
+}
 
 } // namespace
 
@@ -385,14 +407,26 @@
     // Can call OnGUIMessage, which sets m_OverButton; it must run before the test below, so that a
     // click on the button does not also send the hero walking.
     m_GUI.UpdateFrame();
-    if (m_OverButton)
-        return;
-    UpdateMouse(POINT2DI{mouse.GetX(), mouse.GetY()});
+    if (!m_OverButton)
+        UpdateMouse(POINT2DI{mouse.GetX(), mouse.GetY()});
+    // Outside the test: the button takes the mouse, not the keys, so the hero can be walked by
+    // keyboard while the pointer still rests on the button.
     UpdateArrowKeys();
 }
 
 void CSceneFieldMapImpl::UpdateMouse(POINT2DI screen)
 {
+    // Beyond the edge the pointer is over nothing the player can see, though a character cut off by
+    // the edge may reach that far. A highlight from inside ends here, as nothing else would end it
+    // while the pointer stays away.
+    if (!IsInPicture(screen))
+    {
+        EndHighlight(m_pHovered);
+        if (!ShowsAnimation(m_pApp->GetCursor(), 0))
+            SetCursor(0);
+        return;
+    }
+
     CGameRoutineImpl& routine = Routine();
     const POINT2DI draw{m_Scroll.x + screen.x, m_Scroll.y + screen.y};
     const POINT2DI cell = CellOf(draw);
@@ -408,8 +442,7 @@
         if (picked != nullptr)
             m_Sounds[SOUND_HOVER].Play(1);
         SetCursor(0);
-        if (m_pHovered != nullptr)
-            m_pHovered->m_IsBlink = 0;
+        EndHighlight(m_pHovered);
         if (picked != nullptr)
             picked->StartBlink();
         m_pHovered = picked;
@@ -419,14 +452,12 @@
         // Wall beats exit, and a closed exit looks like a wall: 1 for both, 2 for an open exit, 0
         // for other ground.
         const int wanted = wall ? 1 : exit ? (m_ExitsEnabled ? 2 : 1) : 0;
-        CMouseCursor& cursor = m_pApp->GetCursor();
         // The animation starts again only when it changes, so that it keeps running.
-        if (cursor.m_Mode.empty() || cursor.m_Mode.back() != wanted || cursor.m_Animation != wanted)
+        if (!ShowsAnimation(m_pApp->GetCursor(), wanted))
             SetCursor(wanted);
     }
 
-    const bool inside = 0 <= screen.x && screen.x < SCREEN_W && 0 <= screen.y && screen.y < SCREEN_H;
-    if (!m_pApp->GetMouse().IsLeftPushed() || !inside)
+    if (!m_pApp->GetMouse().IsLeftPushed())
         return;
     if (picked != nullptr)
     {
@@ -501,9 +532,7 @@
     case GUIMESSAGE_MOUSEIN:
         // The highlight is dropped here because UpdateMouse, which otherwise ends it, does not run
         // while the mouse is over the button.
-        if (m_pHovered != nullptr)
-            m_pHovered->m_IsBlink = 0;
-        m_pHovered = nullptr;
+        EndHighlight(m_pHovered);
         SetCursor(0);
         m_OverButton = 1;
         break;
